The station's end-to-end test covers one order of events only: the PLC's start request has already reached the robot when the robot's program starts, so the wait at the top of that program is never really tested. It also ends after a single run. I want the handshake covered in the order a cell uses it. A program started early must stand still until the request arrives, then move and report done. A further run must withdraw the old report, get asked again and reach a different position. The second robot must stay untouched throughout. Existing checks stay as strict as they are.

The present end-to-end case wires PLC output A0.0 to robot input 0 and robot output 0 to PLC input E0.0, both before anything runs. The comment after the wiring says that the start request reaches the robot while the other robot is shown. Only later is the robot's program written and switched on. Its first line is "10 WAIT M_IN(0) = 1", and by then the input is already set.

So that WAIT is satisfied the first time it is evaluated. If the run core treated WAIT as a line that does nothing, the robot would still move to P1, close the gripper and report done, and every check in that case would still hold. The case proves that the program runs through, but not that the robot waits for the PLC.

The second gap is at the end. The case finishes with Ausgang(1) on and Ausgang(0) off, which means that done is shown and the request is taken back. A real cell then runs the next cycle: the robot withdraws its report, the PLC asks again and the robot goes again. Nothing in this case covers that return path, although a stuck output or input bit would only show there.

I add one case that does both. To make the program wait, I need the PLC running and asking while the robot does not yet see the request. The simplest way is to leave the request wire open at first and add it during the run. FuegeVerbindungHinzu is the call the present case already uses for its wires, and the wires are keyed by the robot's own signal tables, so adding one later needs nothing new from the program.

I considered starting the PLC later instead, or giving its program a start button. The first would make the case depend on how the PLC's run driver behaves when the clock has already moved before it starts, which would have to be checked separately. The second needs another PLC program and a test that writes input bits by hand. The open wire keeps the same PLC program and changes one thing at a time.

With the wire open, the new program clears output 0 and then stops at "20 WAIT M_IN(0) = 1". After 40 ticks the case expects Ausgang(0) to be on, the robot's DigiIn[0] to be 0, Programmlauf to be nonzero and the joints to be where they started. These checks belong together: the first shows that the PLC really asks, and the others show that the robot is still waiting and has not moved. A WAIT that did nothing would send the robot towards P1 and fail the joint check.

Once the wire is in place, the run goes to P1 with joint values 20, 15, 25, 10, 30 and 5, the same target the first case uses. After the program has ended, DigiOut[0] must be 1, Ausgang(1) on and Ausgang(0) off, and DigiIn[0] must be back at 0. That last value matters for the second run, because it shows that the next WAIT starts without a request left over from the first one.

The second run uses the same six program lines with P2 as the target. Its first line, "10 M_OUT(0) = 0", withdraws the old report. The PLC should then ask again, which lets the WAIT pass. Since DigiIn[0] is 0 just before the start, reaching 35, 20, 30, 15, 40 and 10 is only possible if a fresh request came through. If the report were never withdrawn, the program would stay in the WAIT, the loop would give up after 2000 ticks, and both the Programmlauf check and the joint check would fail.

I choose P2 with the same signs as P1 on all six axes. MOV goes through the inverse kinematics, and a target that needs another arm configuration could be reached with different joint values, which would be a question about the kinematics and not about the handshake. I keep "40 DLY 0.5" between the move and the report, as the first case does, so the new program asks nothing unusual of the run core.

The second robot gets its I/O byte but no wires and no program. The case reads its joints before the PLC starts and compares them at the end, and it expects both its DigiIn[0] and DigiOut[0] to be 0. A request or a move that lands on the wrong robot of the station then shows up. For both robots I compare with values read at the beginning rather than with an assumed 0.

After each finished run I let 12 more ticks pass before looking at the PLC side. The report has to reach the PLC, the PLC has to run a cycle on its slower timer, and the withdrawn request has to come back to the robot's input. The first case looks only at the PLC's image at this point, while the new case also looks at the robot's input, which is one exchange further on.

Both cases need the same setup, and copying it would give two wirings that could drift apart. So the fixture gets the I/O setup, the two wires, teaching a point, running until the end, and reading and checking the joints, and the first case uses all of them except the reading of joints. The wire helpers return the result of FuegeVerbindungHinzu, and the ASSERT_TRUE stays in the case itself, because an assertion inside a helper would only leave the helper and let the case carry on without a wire.

The first case loses nothing by this. Both wires are still asserted and use the same indices 8 and 0, the teach point gets the same values, the limit is still 2000 ticks, and the joints are still compared within 0.05. The failure text now names the robot as well as the axis, because the check serves two robots. Teaching takes the index explicitly and sets AnzahlTeachpunkte to one more than it, which gives 1 for the first case as before and 2 after P2.

What the new case should pin down is the handshake itself: no motion without a request, a report after each move, and a fresh request only after the old report is gone. It does not check gripper behaviour or the panel's status text. Message boxes are asserted empty in the waiting phase and again at the end, so a translation error in the robot's program shows with its own text.

@@ -90,6 +90,45 @@
     RobotService::VerfahreRoboter();
   }
   bool Ausgang(int bit) const { return (Stationstabelle[0].BildDA[0] >> bit) & 1; }
+  // Ticks until the first robot's program has ended, 2000 times at most.
+  void LaufeBisEnde() {
+    for (int i = 0; i < 2000 && R().Programmlauf; ++i) Takt();
+  }
+  // One byte of inputs and one of outputs for each of two robots.
+  void GibEinAusgaenge() {
+    for (int r = 0; r < 2; ++r) {
+      R(r).AnzahlDigiIn = R(r).AnzahlDigiOut = 1;
+      R(r).TypDigiIn = R(r).TypDigiOut = 0;
+    }
+    ErzeugeSignalliste(0, -1);
+  }
+  // PLC output A0.0 -> input 0 of the first robot.
+  bool VerdrahteAnforderung() {
+    return FuegeVerbindungHinzu({BildeKennung(SignalartStationsIO, 0, 8), R().SignaleDigiIn[0], 0});
+  }
+  // Output 0 of the first robot -> PLC input E0.0.
+  bool VerdrahteFertigmeldung() {
+    return FuegeVerbindungHinzu({R().SignaleDigiOut[0], BildeKennung(SignalartStationsIO, 0, 0), 0});
+  }
+  struct Gelenke {
+    float werte[6];
+  };
+  // Teaches the first robot a point of joint values; it becomes the last one.
+  void Teache(int index, const char* name, const Gelenke& gelenke) {
+    Teachpunkt& ziel = R().Teachpunkte[index];
+    std::strcpy(ziel.Name, name);
+    for (int i = 0; i < 6; ++i) ziel.Werte[i] = gelenke.werte[i];
+    R().AnzahlTeachpunkte = index + 1;
+  }
+  Gelenke LiesGelenke(int roboter) {
+    Gelenke g{};
+    for (int i = 0; i < 6; ++i) g.werte[i] = *theRobotDlg(0).Gelenkwert(R(roboter), i);
+    return g;
+  }
+  void ErwarteGelenke(int roboter, const Gelenke& soll) {
+    const Gelenke ist = LiesGelenke(roboter);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ist.werte[i], soll.werte[i], 0.05) << "robot " << roboter << " axis " << i;
+  }
 
   Szene sz;
   Umgebung u;
@@ -106,15 +145,9 @@
   CRobotDlg& p = theRobotDlg(0);
   ASSERT_EQ(p.Roboteranzahl(), 2);
   ASSERT_EQ(R().Kinematiktyp, Kinematik6Achsen);
-  for (int r = 0; r < 2; ++r) {
-    R(r).AnzahlDigiIn = R(r).AnzahlDigiOut = 1;
-    R(r).TypDigiIn = R(r).TypDigiOut = 0;
-  }
-  ErzeugeSignalliste(0, -1);
-  auto io = [](int i) { return BildeKennung(SignalartStationsIO, 0, i); };
-  // PLC output A0.0 -> robot input 0; robot output 0 -> PLC input E0.0.
-  ASSERT_TRUE(FuegeVerbindungHinzu({io(8), R(0).SignaleDigiIn[0], 0}));
-  ASSERT_TRUE(FuegeVerbindungHinzu({R(0).SignaleDigiOut[0], io(0), 0}));
+  GibEinAusgaenge();
+  ASSERT_TRUE(VerdrahteAnforderung());
+  ASSERT_TRUE(VerdrahteFertigmeldung());
 
   // The PLC runs; its start request reaches the robot while the other one is shown.
   Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 1;
@@ -130,20 +163,17 @@
   // inverse kinematics, closes its gripper and reports done.
   p.OnRoboter("Robo");
   p.OnOverride(0);
-  Teachpunkt& ziel = R().Teachpunkte[0];
-  std::strcpy(ziel.Name, "P1");
-  const float gelenke[6] = {20, 15, 25, 10, 30, 5};
-  for (int i = 0; i < 6; ++i) ziel.Werte[i] = gelenke[i];
-  R().AnzahlTeachpunkte = 1;
+  const Gelenke gelenke = {{20, 15, 25, 10, 30, 5}};
+  Teache(0, "P1", gelenke);
   Programm({"10 WAIT M_IN(0) = 1", "20 MOV P1", "30 HCLOSE 1", "40 DLY 0.5", "50 M_OUT(0) = 1", "60 END"});
   RobotService::SchalteProgrammlauf(0, 1);
   EXPECT_TRUE(p.Bild.ausfuehren.gesetzt);
-  for (int i = 0; i < 2000 && R().Programmlauf; ++i) Takt();
+  LaufeBisEnde();
   ASSERT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
   EXPECT_EQ(R().Programmlauf, 0);
   EXPECT_FALSE(p.Bild.ausfuehren.gesetzt);
   EXPECT_EQ(p.Bild.zeilenstatus, "P1: Programm beendet");
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(*p.Gelenkwert(R(), i), gelenke[i], 0.05) << "axis " << i;
+  ErwarteGelenke(0, gelenke);
   // The command signal drove the jaw and ticked the panel's box.
   EXPECT_EQ(p.LeseBefehlszustand(0, "HCLOSE 1"), 1);
   EXPECT_TRUE(p.Bild.greifer.gesetzt);
@@ -153,6 +183,66 @@
   EXPECT_EQ(Stationstabelle[0].BildDE[0] & 1, 1);
   EXPECT_TRUE(Ausgang(1));
   EXPECT_FALSE(Ausgang(0));
+}
+
+// The handshake from its start, twice: a program started before the request
+// stands still until the PLC asks; the next run withdraws the old report and
+// is asked again. The other robot of the station stays as it is.
+TEST_F(Roboterstation, RoboterWartetAufDieAnforderungUndMeldetJedenLaufNeu) {
+  Roboter("Robo");
+  Roboter("Zweiter");
+  RobotService::AktualisiereRoboterDlg(0);
+  CRobotDlg& p = theRobotDlg(0);
+  ASSERT_EQ(p.Roboteranzahl(), 2);
+  GibEinAusgaenge();
+  ASSERT_TRUE(VerdrahteFertigmeldung());
+  p.OnRoboter("Robo");
+  p.OnOverride(0);
+  const Gelenke p1 = {{20, 15, 25, 10, 30, 5}};
+  const Gelenke p2 = {{35, 20, 30, 15, 40, 10}};
+  Teache(0, "P1", p1);
+  Teache(1, "P2", p2);
+  const Gelenke ruhe = LiesGelenke(0);
+  const Gelenke ruheZweiter = LiesGelenke(1);
+  auto starteLauf = [this](const std::string& ziel) {
+    Programm({"10 M_OUT(0) = 0", "20 WAIT M_IN(0) = 1", "30 MOV " + ziel, "40 DLY 0.5", "50 M_OUT(0) = 1", "60 END"});
+    RobotService::SchalteProgrammlauf(0, 1);
+  };
+
+  // The PLC asks, but the wire to the robot is still open: the program waits.
+  Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 1;
+  sps.Starte(programmtext);
+  starteLauf("P1");
+  for (int i = 0; i < 40; ++i) Takt();
+  ASSERT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+  EXPECT_TRUE(Ausgang(0));
+  EXPECT_EQ(R().DigiIn[0], 0u);
+  EXPECT_NE(R().Programmlauf, 0);
+  ErwarteGelenke(0, ruhe);
+
+  // The request arrives: the robot moves and reports, the PLC takes it back.
+  ASSERT_TRUE(VerdrahteAnforderung());
+  LaufeBisEnde();
+  for (int i = 0; i < 12; ++i) Takt();
+  EXPECT_EQ(R().Programmlauf, 0);
+  ErwarteGelenke(0, p1);
+  EXPECT_EQ(R().DigiOut[0], 1u);
+  EXPECT_TRUE(Ausgang(1));
+  EXPECT_FALSE(Ausgang(0));
+  EXPECT_EQ(R().DigiIn[0], 0u);
+
+  // The second run gets past its WAIT on a fresh request only.
+  starteLauf("P2");
+  LaufeBisEnde();
+  for (int i = 0; i < 12; ++i) Takt();
+  ASSERT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+  EXPECT_EQ(R().Programmlauf, 0);
+  ErwarteGelenke(0, p2);
+  EXPECT_TRUE(Ausgang(1));
+  EXPECT_FALSE(Ausgang(0));
+  ErwarteGelenke(1, ruheZweiter);
+  EXPECT_EQ(R(1).DigiIn[0], 0u);
+  EXPECT_EQ(R(1).DigiOut[0], 0u);
 }
 
 // The shell's robot panel environment steps programs on the run core.
